The game API fuzz target calls functions that can hook scripts and operations, but it never runs the module's two scripts itself, and both are empty. A hooked function is therefore registered and then mostly left uncalled. Hooks and added triggers also survive into the next input, so a failure may not reproduce from its own input. After each call, the scripts should run with varying parameter counts and leave the Lua stack top as it was. Hooks and added triggers should be gone before the next input. The input format must keep its meaning for saved inputs.

The target reads a list of calls from the input, makes each one through lua_pcall, steps an iterator if one comes back, and checks that the stack top is one above where it was. That covers the entry side of the API well. The other side, where the engine calls back into a Lua function that an earlier call registered, gets very little exercise, because nothing in the loop acts as the engine.

The setup makes this worse. Scripts a and b get names and block names but no statements, so even a run that started some other way would execute no operation. An operation hook on eq, for example, has no script statement that could reach it. The hook code converts parameters to Lua values and back again, which is the kind of boundary this target exists to test.

The second problem is lifetime. setUp returns early once done is true, so the mission templates, item kind and scene prop kind are made a single time for the whole process. The input function returns without clearing hooks either. A hook or trigger added by one input is still there for later ones, and a crash may then need a sequence of inputs to reproduce. Once hooks are actually fired, that matters much more than it does today, so I treat the two problems as one change.

To fire the hooks I run the scripts directly with StatementBlock::run, using kEventIdNoTrigger, call depth 0 and a null call stack, which the header describes as a run of its own. The alternative is to wait for the fuzzer to find an operation call that runs a script. That depends on several bytes lining up, and it always enters from inside a Lua call. A direct run reaches the hook from outside any Lua call, as an engine-started script does.

The scripts need bodies for this to be worth much. I give script a the statement eq 1 1 and then a call of script 1, and script b the statements eq 1 1 and eq 0 1. The numbers 1 and 31 are the ones that the generated header_operations.py already gives to call_script and eq. Script b therefore has one comparison that holds and one that does not, and a reaches b through a nested call. I avoid val_add and assign because they need a variable as their destination, and I would have to assume how such an operand is encoded.

I run the scripts after every call rather than once at the end. If an input hooks a script and then unhooks it, a single run at the end would see only the unhooked state, and the hook would never fire. Running after each call exercises both states. The cost is six short top-level runs per call, with at most 64 calls per input, which I consider acceptable for a fuzz target, though I have not measured it.

The parameters are the delicate part, because saved inputs must keep their meaning. Adding an argument kind would change the modulo 10 on the kind byte, and consuming extra bytes after a call would shift everything that follows. Instead runScripts takes the Reader by value and reads ahead in that copy. The loop's own reader does not move, so the next call starts at the same byte as it does now.

Three parameter counts are used each time: zero, a count from the next byte modulo 33, and 32. The header allows 0 to 32 parameters, so the two ends are tried even for very short inputs. The values are 32-bit integers read from the following bytes, the same width as the existing int argument. Bytes past the end of the input read as zero, which Reader already provides.

Take an input of eight bytes: a function index, the argument count 2, kind 4 with four zero bytes, and kind 8. Today this makes one call with the integer 0 and fuzzFunction, checks the stack and returns. If the index names a function that accepts those arguments as a script hook, the hook is stored, is not called, and is inherited by the next input. With the new code, both scripts then run with 0, 0 and 32 parameters, the middle count being 0 because the input has ended. The hook is cleared before the function returns.

As a second example, suppose three bytes with the values 5, 1 and 2 remain after a call. The look-ahead takes 5 as the parameter count. On a little-endian machine the first parameter is 513, made of the bytes 1 and 2 and two zeros, and the others are 0. The next real call still reads 5 as its function index and 1 as its argument count, exactly as it does at present.

For the clean-up I use gLuaHost.clearHooks() and assign new record vectors, the same assignments that setUp makes today, now shared through makeRecords. Shutting the host down and initialising it for every input would isolate more, but it would probably reread files and rebuild the game table each time, which is a lot of work for a fuzz loop. Registers and global variables can still carry over between inputs. I limit the change to hooks and added triggers, and the comment at the top promises no more than that. Whether any engine code keeps a pointer to an old record after such a replacement still has to be checked.

I also want to verify the clean-up rather than trust it. fuzzFunction now increments a Lua global on each call and still returns its arguments unchanged. After clearing, the target notes the counter, runs the scripts once more and requires the counter to be the same. This follows from the host's description that clearHooks releases every hook, and it would catch a reference left in one of the hook tables.

An empty input makes no calls, so it registers nothing, and I return before the clean-up. That also keeps the look-ahead from handing memcpy a null data pointer with a length of zero. Moving the existing call logic into its own function leaves the input function as a short sequence of steps. The 64-call limit, the eight iterator steps and the text of the existing stack check all stay the same.

The stack requirement around each script run is the main new property: whatever a hook receives or returns, the top must be where it was. A seed input that hooks script 0 with fuzzFunction and another that hooks eq would be good additions to the saved inputs, since they would reach the two hook paths at once. For the first one, I would watch the counter in a debugger to confirm that a top-level run does reach the script hook. I do not make that a requirement in the target, because the declarations alone do not guarantee it.

@@ -8,8 +8,13 @@
 //     (one byte: which part is missing or in array form), 8 a function
 //     (returns its arguments), 9 a table of numbers in array form.
 // An iterator a call returns is stepped up to 8 times.
-// Property: nothing crashes, and the stack top after each call is what it
-// was before.
+// After each call the scripts run as the engine runs them, so that what the
+// call hooked is called: with no parameter, with a count and values read
+// ahead from the input (which still holds them for the next call), and with
+// the most parameters. After the last call the hooks are cleared and the
+// records made anew, so that no hook or added trigger reaches the next input.
+// Property: nothing crashes, the stack top after each call and each run is
+// what it was before, and no hook runs once the hooks are cleared.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -29,8 +34,16 @@
 #include "module/mission_template.h"
 #include "module/scene_prop_kind.h"
 #include "script/scripts_table.h"
+#include "script/statement_block.h"
 
 namespace {
+
+// The operations of the scripts' statements, numbered as in the
+// header_operations.py that setUp writes.
+constexpr uint32_t kCallScript = 1;
+constexpr uint32_t kEq = 31;
+// The most parameters a script's run takes.
+constexpr int32_t kMaxScriptParams = 32;
 
 struct Reader {
   const uint8_t* data;
@@ -63,6 +76,17 @@
   }
   for (const char* global : {"printStack", "_log", "getTime"}) names.emplace_back(global);
   return names;
+}
+
+// The records that calls add triggers to, without any trigger.
+void makeRecords() {
+  gMissionTemplates = std::vector<MissionTemplate>(2);
+  gMissionTemplates[0].id = "mt_a";
+  gMissionTemplates[1].id = "5";
+  gItemKinds = std::vector<ItemKind>(1);
+  gItemKinds[0].id = "itm_a";
+  gScenePropKinds = std::vector<ScenePropKind>(1);
+  gScenePropKinds[0].id = "spr_a";
 }
 
 void setUp() {
@@ -80,20 +104,23 @@
   gScripts.resize(2);
   gScripts[0].name = "a";
   gScripts[0].body.name = "Script [0] a";
+  // A condition that holds, then a call of script b.
+  gScripts[0].body.append(kEq, {1, 1});
+  gScripts[0].body.append(kCallScript, {1});
+  gScripts[0].body.analyse();
   gScripts[1].name = "b";
   gScripts[1].body.name = "Script [1] b";
-  gMissionTemplates = std::vector<MissionTemplate>(2);
-  gMissionTemplates[0].id = "mt_a";
-  gMissionTemplates[1].id = "5";
-  gItemKinds = std::vector<ItemKind>(1);
-  gItemKinds[0].id = "itm_a";
-  gScenePropKinds = std::vector<ScenePropKind>(1);
-  gScenePropKinds[0].id = "spr_a";
+  // A condition that holds, then one that does not.
+  gScripts[1].body.append(kEq, {1, 1});
+  gScripts[1].body.append(kEq, {0, 1});
+  gScripts[1].body.analyse();
+  makeRecords();
   gModulePath = "Modules\\F\\";
   gLuaHost.init();
   gLuaHost.runChunk(
       "vector3 = {mt = {}} game.rotation = {mt = {}} game.pos = {mt = {}}\n"
-      "function fuzzFunction(...) return ... end\n",
+      "fuzzCalls = 0\n"
+      "function fuzzFunction(...) fuzzCalls = fuzzCalls + 1 return ... end\n",
       "=fuzz");
 }
 
@@ -174,32 +201,76 @@
   }
 }
 
+// Makes the next call of the input and steps the iterator it may return.
+void makeCall(lua_State* L, Reader& in) {
+  static const std::vector<std::string> names = callableNames();
+  const int before = lua_gettop(L);
+  const std::string& name = names[in.byte() % names.size()];
+  const int count = in.byte() % 36;
+  pushFunction(L, name);
+  for (int k = 0; k < count; ++k) pushArgument(L, in);
+  if (lua_pcall(L, count, 1, 0) == 0 && lua_type(L, -1) == LUA_TFUNCTION) {
+    for (int step = 0; step < 8; ++step) {
+      lua_pushvalue(L, -1);
+      const bool failed = lua_pcall(L, 0, 1, 0) != 0;
+      const bool done = failed || lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (done) break;
+    }
+  }
+  fuzz::require(lua_gettop(L) == before + 1, "one result or message above the stack as it was");
+  lua_pop(L, 1);
+}
+
+// Runs every script from outside Lua. The parameters are read from a copy of
+// the input's reader, so the next call still finds its bytes.
+void runScripts(lua_State* L, Reader ahead) {
+  const int32_t some = ahead.byte() % (kMaxScriptParams + 1);
+  int64_t params[kMaxScriptParams];
+  for (int64_t& param : params) {
+    int32_t value;
+    ahead.bytes(&value, sizeof(value));
+    param = value;
+  }
+  for (const int32_t count : {int32_t{0}, some, kMaxScriptParams}) {
+    for (Script& script : gScripts) {
+      const int before = lua_gettop(L);
+      script.body.run(kEventIdNoTrigger, 0, count, params, nullptr);
+      fuzz::require(lua_gettop(L) == before, "a script's run leaves the stack as it was");
+    }
+  }
+}
+
+// How often fuzzFunction has been called.
+double functionCalls(lua_State* L) {
+  lua_getglobal(L, "fuzzCalls");
+  const double calls = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return calls;
+}
+
+// Takes away the hooks and triggers the input's calls made.
+void dropRegistrations(lua_State* L, const Reader& in) {
+  gLuaHost.clearHooks();
+  makeRecords();
+  const double before = functionCalls(L);
+  runScripts(L, in);
+  fuzz::require(functionCalls(L) == before, "no hook runs once the hooks are cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
-  static const std::vector<std::string> names = callableNames();
   lua_State* L = gLuaHost.state();
   fuzz::require(L != nullptr, "the host has a state");
   Reader in{data, size};
-  int calls = 0;
-  while (in.more() && calls++ < 64) {
-    const int before = lua_gettop(L);
-    const std::string& name = names[in.byte() % names.size()];
-    const int count = in.byte() % 36;
-    pushFunction(L, name);
-    for (int k = 0; k < count; ++k) pushArgument(L, in);
-    if (lua_pcall(L, count, 1, 0) == 0 && lua_type(L, -1) == LUA_TFUNCTION) {
-      for (int step = 0; step < 8; ++step) {
-        lua_pushvalue(L, -1);
-        const bool failed = lua_pcall(L, 0, 1, 0) != 0;
-        const bool done = failed || lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (done) break;
-      }
-    }
-    fuzz::require(lua_gettop(L) == before + 1, "one result or message above the stack as it was");
-    lua_pop(L, 1);
-  }
+  // An input without a call registers nothing.
+  if (!in.more()) return 0;
+  for (int calls = 0; in.more() && calls < 64; ++calls) {
+    makeCall(L, in);
+    runScripts(L, in);
+  }
+  dropRegistrations(L, in);
   return 0;
 }
